The suggestion list under the recipient field gets its position and size when it is filled and then keeps them. If the field changes while the list is open, the two come apart. A new chip that wraps onto another line leaves the list lying over the input, and resizing the window leaves the list with its old width and height cap. An open list should stay directly below the chips and input, at the right size, when the field or a widget it sits in moves or changes size. The rows and the highlight should not be rebuilt for that.

The list is a panel parented to the window, so no layout looks after it. Its rectangle is worked out by hand just before `_panel->show()`: the width comes from `_content->width()`, the height from the number of rows and the window's height, and the position from mapping a point 6 pixels below `_content` into the window. Those are all readings of a single moment. Once the panel is shown, nothing in these lines takes the readings again, although each of them can change while the person is still looking at the list.

The first way this goes wrong is in ordinary typing. When the recipients change, the chips are made anew and the rebuild ends with `_content->updateGeometry()`. That call only announces that the size may have changed; the new height is applied in a later layout pass. The list is probably synced in the same turn as the rebuild, so it is placed with the height from before the chip wrapped. The second way is a window resize, where the event filter's branch for the window reacts to `ChildAdded` and `WindowBlocked` but not to `Resize`.

Take a window 900 high with `_content` at y 120, 500 wide and 30 high, and three suggestions. The present lines give a width of 420, a height of 148 and a top edge at 156. Now a chip wraps and `_content` grows to 66, so it ends at 186. The panel still starts at 156 and covers the last 30 pixels of the row, which is where the input sits, as it follows the last chip. With the placement repeated after the layout pass, the top edge becomes 120 + 66 + 6 = 192 and the input is free again.

A resize shows the same fault in the other two numbers. With ten suggestions in that window the height is 320, because 470 and 360 are both larger. If the window shrinks to 300 high, the cap of four tenths should give 120, yet the panel stays at 320 and can run past the bottom edge. If `_content` narrows from 380 to 300, the panel also keeps its width of 380. Under the new lines these become 120 and 300.

The smallest remedy would be to call `syncSuggestions` on every such event, as the filter's existing branch probably does for a new child. I decide against that because syncing clears and refills the list widget. A window being dragged by its edge sends many resize events, and rebuilding all rows for each one is wasteful and would throw away the scroll position. The rows have not changed here; the geometry has. So I separate the calculation from the filling and let both situations use it.

That calculation becomes `placePanel`, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the field beyond the panel, the list and `_content`. It reads the row count from the list widget, which has just been filled from `shown`, so the first placement has the same numbers as today. It takes the window from `content->window()`, so the widget it maps into is always an ancestor of `_content`.

Next comes the question of which widgets to watch. `_content` alone reports its own growth, but Qt sends a move event only to the widget whose position in its parent changes. If something higher on the page grows, it is the row or a container around the field that moves, and `_content` hears nothing. For that reason I install the filter on each widget from `_content` up to the window, at the point where the window itself is taken under watch. The field is one of these widgets, and Qt allows an object to filter its own events.

The reaction must wait for the next pass of the event loop. An event filter runs before the watched widget handles the event, so at the window's `Resize` its children still have their old geometry. A layout pass can also move several ancestors one after another. Each of these moves schedules its own placement, and the last one reads the settled positions. The placements before it cost one `setGeometry` call each, which does nothing when the rectangle is unchanged.

The list may close between the event and the deferred call, for example through Escape or a focus change. The callback therefore asks `suggestionsShown()` again before it touches the panel. It does not show or raise anything, so it cannot bring back a list that has been closed. It also uses a guarded pointer to the field, as the filter already does for its other two deferred calls.

The new check does not return from the filter. The window still has to reach its own branch, and every watched widget still has to receive its event. Other events from the newly watched ancestors match neither the window branch nor, presumably, the one for the input, so they go on untouched. No feedback loop arises, because the panel is not itself watched and moving it does not resize the window that is its parent.

Moving the whole window on the screen also sends a `Move` event to it. The panel's coordinates are relative to the window, so the placement gives the same rectangle as before. I leave that case in rather than add a condition for it. If the field is moved to another window, the existing comparison of `host` with `_watchedWindow` starts the watch for the new chain. The former ancestors may keep the filter, which at worst causes a redundant placement.

A test should open the list, add chips until the row wraps and, once events have settled, check that the panel's top edge is 6 pixels below `_content` in window coordinates. A second case should resize the window with the list open and compare width and height with the caps, while the highlight stays on its row. A third should resize after Escape and find the list still closed. The compose screen reaches the field through `enter()`, and neither that call nor `suggestionsShown()` changes its meaning.

@@ -5,6 +5,8 @@
  * the input pass through eventFilter, and onKey decides which keys act on chips instead of text.
  * The list shows only when panelWanted agrees; _dismissed and _quiet hold it back. Any change the
  * code itself makes to the input's text must be wrapped in _settingText, or it counts as typing.
+ * No layout manages the list, so eventFilter also watches the widgets around the input and has an
+ * open list placed again when one of them moves or changes size.
  */
 #include "features/compose/ui/recipient_field.h"
 
@@ -110,6 +112,21 @@
 bool isCommand(const QKeyEvent *key)
 {
     return key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// Lays the suggestion panel under the chips and input. It only reads the present geometry and the
+// number of rows, so it can run again for an open list without filling the list anew.
+void placePanel(QFrame *panel, const QListWidget *list, const QWidget *content)
+{
+    // Window coordinates, because the window is the panel's parent.
+    const QWidget *host = content->window();
+    const int width = std::min(content->width() > 0 ? content->width() : 320, 420);
+    // Three rows give 3 * 46 + 10 = 148 pixels. Ten would need 470 and are capped at 320, or at
+    // 240 in a window 600 high; the list then scrolls.
+    const int height = std::min({int(host->height() * 0.4), 320, list->count() * 46 + 10});
+    // The top edge sits 6 pixels below the chips and input.
+    const QPoint topLeft = content->mapTo(host, QPoint(0, content->height() + 6));
+    panel->setGeometry(QRect(topLeft, QSize(width, height)));
 }
 
 } // namespace
@@ -268,6 +285,8 @@
     _input->setPlaceholderText(_chipAddresses.isEmpty() ? (zh() ? QStringLiteral("输入姓名或邮箱地址，回车确认")
                                                                 : QStringLiteral("Type a name or address, then press Enter"))
                                                         : QString());
+    // The new height is applied by a later layout pass. A list placed before that pass uses the old
+    // height; the resize event of _content then has it placed again.
     _content->updateGeometry();
 }
 
@@ -501,6 +520,11 @@
             _watchedWindow->removeEventFilter(this);
         _watchedWindow = host;
         host->installEventFilter(this);
+        // Every widget from the chips up to the window is watched as well: a move event goes only
+        // to the widget that is moved in its parent, so _content does not hear of a container
+        // around the field changing place.
+        for (QWidget *around = _content; around && around != host; around = around->parentWidget())
+            around->installEventFilter(this);
     }
     if (!_panel) {
         // The panel is made on first need and parented to the window, so that it can lie over the
@@ -557,13 +581,7 @@
     // list.
     _highlight = std::clamp(_highlight, 0, int(shown.size()) - 1);
     _suggestions->setCurrentRow(_highlight);
-    const int width = std::min(_content->width() > 0 ? _content->width() : 320, 420);
-    // Three rows give 3 * 46 + 10 = 148 pixels. Ten would need 470 and are capped at 320, or at
-    // 240 in a window 600 high; the list then scrolls.
-    const int height = std::min({int(host->height() * 0.4), 320, int(shown.size()) * 46 + 10});
-    // Mapped to window coordinates because the window is the panel's parent; the top edge sits 6
-    // pixels below the chips and input.
-    _panel->setGeometry(QRect(_content->mapTo(host, QPoint(0, _content->height() + 6)), QSize(width, height)));
+    placePanel(_panel, _suggestions, _content);
     _panel->show();
     _panel->raise();
 }
@@ -583,10 +601,21 @@
     return true;
 }
 
-// Serves two watched objects: the window, for anything opening over the list, and the input, for
-// keys, clicks and focus. Returning true keeps the event from the input.
+// Serves the window, for anything opening over the list, the input, for keys, clicks and focus,
+// and the widgets from the chips up to the window, for moves and size changes that an open list
+// has to follow. Returning true keeps the event from the input.
 bool RecipientField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && suggestionsShown()) {
+        QPointer<RecipientField> self(this);
+        // Placed on the next pass of the event loop, because the filter runs before the watched
+        // widget lays out its children. The list may have been closed by then, and it stays closed.
+        QTimer::singleShot(0, this, [self] {
+            if (self && self->suggestionsShown())
+                placePanel(self->_panel, self->_suggestions, self->_content);
+        });
+    }
     if (watched == _watchedWindow.data() && _panel && _panel->isVisible()) {
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::WindowBlocked) {
             QPointer<RecipientField> self(this);
